The record change tests check that a key already held in a unique index is refused, but not the other side of that rule. Nothing inserts a record under a key that a deleted record used to hold, or under a key that a record gave up when it was modified to another one. A server that went on refusing such keys would pass.

Please cover both cases on the Customers table: the freed key can be taken by a new record, a key now in use is refused, and every index still matches the records afterwards.

The opening comment of these tests makes two promises: every index stays in step with the records, and a key that a unique index already holds is refused without changing anything. The second promise is tested in one direction. Inserting a second customer 7 is refused and the count stays at 270, and modifying customer 8 into a second 7 returns qdErrKeyViolation. Both checks concern a key whose owner is still there.

The missing direction is a key whose owner has gone. A record can give up its key by being deleted or by being modified to a different key. In both cases another record should then be able to use the key. If the server judged uniqueness by something other than the keys of the live records, for instance by records that are only marked as deleted, it could refuse such an insert, and the present checks would still pass. Comparing the key tables with the records finds a leftover row, but it does not show that an insert through the cursor is accepted.

I want two separate tests, because the two ways of freeing a key are different operations on the server and a failure should say which one broke. The first finds customer 7, deletes it and inserts a new record with Id 7. The count goes from 270 to 269 and back to 270, and finding 7 now reads the name "Heir of 7". Inserting the same record once more must return qdErrKeyViolation and leave the count at 270, which shows that the reused key is held again and not merely ignored.

The second test finds customer 8, copies its record, puts 2008 into the Id field and calls ModifyRecord. It then inserts a new record with Id 8, which must succeed and bring the count to 271. Finding 2008 must give the name customer 8 had before, so the modified record kept its other content as far as the name shows. A new record with Id 2008 must be refused, again with the count unchanged. Under the present checks, 8 is only ever modified towards a key that is taken, so its own key never becomes free.

For the modification I start from a copy of the record just read instead of building one with NewCustomer. That is what a client does when it edits a record. It also means that only one record in the table at a time has nothing but an Id and a name filled in. Customers may have further indexes over other fields, and I do not want the test to depend on whether two sparse records could collide in one of them.

Both tests have to place the cursor on a customer by Id, several times. The existing violation test does this with a GetRecordForKey call whose six arguments say little about the intent. I put that call into a small fixture helper, FindId, and use it there too. It returns the result code instead of asserting inside, because a fatal assertion in a void helper would leave only the helper and the test would run on. With ASSERT_EQ around the returned code, the existing test stops at the same point as before. The helper needs the Id index to be current, since IdKey builds its key for the current index, so its comment says so.

After a modification or an insert I find the record again instead of reading the current one. What these tests pin down is which record holds a key, not where the cursor ends up, and mixing the two would make a failure harder to read. For the same reason I do not assert a particular code for looking up a key that nobody holds, because the successful insert already shows that the key is free.

Each test ends with ExpectKeysMatchRecords, after the refused insert, so it covers both the reuse and the refusal that follows it. The opening comment should also name the new promise, since it is the summary of what these tests guarantee. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Inserting, modifying and deleting records through a client cursor
 // against qd-server: every index stays in step with the records (checked
-// in the server's own store afterwards), and a key a unique index holds
-// already is refused without changing anything.
+// in the server's own store afterwards), a key a unique index holds
+// already is refused without changing anything, and a key that a deleted or
+// modified record gave up can be taken by another record.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +59,11 @@
     EXPECT_EQ(table_->TranslatePut(2, r.data(), text), qdOK);
     return r;
   }
+  // Puts the cursor on the customer `id` and reads it into record_; the
+  // index on Id (1) must be the current one.
+  TqdResult FindId(int32_t id) {
+    return table_->GetRecordForKey(true, 0, 0, IdKey(id).data(), dbiNOLOCK, record_.data());
+  }
   uint32_t Count() {
     uint32_t count = 0;
     EXPECT_EQ(table_->GetRecordCount(count), qdOK);
@@ -105,12 +111,49 @@
   EXPECT_EQ(table_->InsertRecord(dbiNOLOCK, twin.data()), qdErrKeyViolation);
   EXPECT_EQ(Count(), 270u);
   // Modifying 8 into a second 7 is refused too, and 8 stays as it was.
-  ASSERT_EQ(table_->GetRecordForKey(true, 0, 0, IdKey(8).data(), dbiNOLOCK, record_.data()), qdOK);
+  ASSERT_EQ(FindId(8), qdOK);
   const std::string name = Name(record_);
   EXPECT_EQ(table_->ModifyRecord(twin.data(), false), qdErrKeyViolation);
   ASSERT_EQ(table_->GetRecord(dbiNOLOCK, record_.data(), nullptr), qdOK);
   EXPECT_EQ(Id(record_), 8);
   EXPECT_EQ(Name(record_), name);
+  ExpectKeysMatchRecords();
+}
+
+TEST_P(RecordChangesTest, ADeletedRecordsKeyCanBeTakenAgain) {
+  OpenCustomers();
+  Switch(1);
+  ASSERT_EQ(FindId(7), qdOK);
+  ASSERT_EQ(table_->DeleteRecord(nullptr), qdOK);
+  EXPECT_EQ(Count(), 269u);
+  auto heir = NewCustomer(7, "Heir of 7");
+  ASSERT_EQ(table_->InsertRecord(dbiNOLOCK, heir.data()), qdOK);
+  EXPECT_EQ(Count(), 270u);
+  ASSERT_EQ(FindId(7), qdOK);
+  EXPECT_EQ(Name(record_), "Heir of 7");
+  // The key is held again, now by the new record.
+  EXPECT_EQ(table_->InsertRecord(dbiNOLOCK, heir.data()), qdErrKeyViolation);
+  EXPECT_EQ(Count(), 270u);
+  ExpectKeysMatchRecords();
+}
+
+TEST_P(RecordChangesTest, AModifiedKeyFreesTheOldOneAndHoldsTheNew) {
+  OpenCustomers();
+  Switch(1);
+  ASSERT_EQ(FindId(8), qdOK);
+  const std::string name = Name(record_);
+  auto moved = record_;
+  const int32_t newId = 2008;
+  ASSERT_EQ(table_->TranslatePut(1, moved.data(), &newId), qdOK);
+  ASSERT_EQ(table_->ModifyRecord(moved.data(), false), qdOK);
+  auto heir = NewCustomer(8, "Heir of 8");
+  ASSERT_EQ(table_->InsertRecord(dbiNOLOCK, heir.data()), qdOK);
+  EXPECT_EQ(Count(), 271u);
+  ASSERT_EQ(FindId(newId), qdOK);
+  EXPECT_EQ(Name(record_), name);
+  auto twin = NewCustomer(newId, "Twin of 2008");
+  EXPECT_EQ(table_->InsertRecord(dbiNOLOCK, twin.data()), qdErrKeyViolation);
+  EXPECT_EQ(Count(), 271u);
   ExpectKeysMatchRecords();
 }
 
